When a SocketCAN test fails, its output often says only that a condition was false. A write made without asking for the adapter's sentence loses the reason, a read that times out does not say what the adapter last answered, and a virtual bus that passes no frames gives no figures. The receive queue test and the two-writer stress test report bare counts. These failures depend on timing and may not repeat, so the first output has to be enough to tell a refused write from a dropped, late or misordered frame. What the tests check must stay the same.

The tests talk to the adapter through two small helpers, and both throw away information at the moment it is needed. `Write` returns a plain `bool` and copies the adapter's sentence out only when the caller passes a `std::string*`. `ReadWithin` keeps its error buffer local and returns `false` at the deadline, so the last answer of `ReadCanDevice` is lost with the buffer.

The cost shows at the call sites. The receive queue test writes 40 frames in a loop with `ASSERT_TRUE(Write(peer, ...))` and passes no string. If write 17 is refused, the output is the text of the expression, "Actual: false" and "Expected: true". The adapter has put a sentence into `errText`, as its contract requires on failure, but nobody sees it.

I could pass `&sentence` and stream it at each of those calls. That repeats the same addition at each place and leaves the next bare call just as silent. GoogleTest has a type for this purpose: a helper that returns `testing::AssertionResult` carries its own message, and `ASSERT_TRUE` prints that message after the actual value. I change the return type of `Write` and `ReadWithin` to it.

The new return type has to work wherever the `bool` did. `AssertionResult` converts implicitly to `bool`, so it still serves in an `if`. Its `operator!` gives another `AssertionResult`, which covers `if (!Write(...))` and a lambda that returns `!Write(...)` where a `bool` function is expected. The optional `sentence` parameter stays and is filled exactly as before, on failure only. A caller that already streams `sentence` will print it twice when it fails, which I accept as harmless.

For `ReadWithin` the sentence alone is not enough. A timeout can mean that nothing came, that only probes came, or that the frame arrived and was thrown away because the queue was full. So the failure names the guard in milliseconds, the number of probes passed over, `DroppedFrameCount()` and the last read sentence. With the default guard of 20 s, a wait that passes over 3 probes and then gets nothing returns a bare `false` today. Afterwards it says "no frame within 20000 ms; probes passed over: 3; frames dropped: 0; the last read: " followed by the adapter's words.

`LinkUp` has the same weakness one level up. It sends a probe, polls for 100 ms, sends again, and after `kGuard` reports "the virtual bus does not pass frames". That sentence fits a server that never registered the receiver as well as a receiver that gets only other frames. I count the probes sent and the other frames read, and I keep the last sentence from a failed read.

That last sentence needs a string of its own. `err` is shared between `WriteCanDevice` and `ReadCanDevice` in this loop, so its content after the loop depends on which call came last and on whether a successful call touches the buffer. Copying `err` into `lastRead` only in the branch where the read failed avoids that question. Its initial text, "none", covers the case in which no read failed.

In the queue test, the first wait for dropped frames prints the bare count and the second prints nothing. I make both say how many frames were dropped and how many were expected. With `kLimit` at 16 the expected figures are 24 after the first 40 writes and 48 after the second. The two checks that the queue is empty now describe the frame that came out instead. A frame 0x110 there points to a limit that is off by one, whereas a repeated 0x100 would point somewhere else entirely.

The stress test is where a failure is hardest to repeat. `writer` only increments `writeFailures`, and `reader` only increments `disorder`. The reader also does not advance `next[slot]` on a mismatch, so one lost frame makes each later frame of that identifier count as disorder.

Take number 5 of identifier 0x100 lost on its way to `a`, with the rest in order. `next[0]` stays at 5 and the frames 6 to 1999 all mismatch. The present output is a disorder count of 1994 and a vector of 5 and 2000 where 2000 and 2000 were expected. That looks like chaos although a single frame is missing, and it does not say whether the queue dropped the frame. The new text quotes the first offending frame, "id 100 flags 0 length 4 data 00 00 00 06 00 00 00 00", with "expected number 5". It then adds that only 3999 of 4000 frames came before the deadline and how many were dropped.

Only the first mismatch deserves a description, since the later ones follow from it and would bury it. `disorder++ == 0` selects it without another flag, because each reader has its own counter. An identifier outside `ids` needs separate wording: `slot` then equals `ids.size()`, and `next[slot]` must not be read. The conditional expression evaluates `next[slot]` only on the other branch, just as the existing `||` does.

The texts are collected on several threads, so I have to avoid a data race. One shared log would need a mutex, which could also change the interleaving that the test exists to exercise. Instead each writer and each reader gets its own `std::string` by reference, and the main thread looks at the strings only after the joins. No GoogleTest assertion runs in the worker threads; they only call `Write` or `ReadCanDevice`, count and build text.

A shortfall without disorder also has to be covered. If the last frames of a stream are missing, `disorder` stays 0 and only the comparison of `nextAtA` or `nextAtB` fails. That is why the reader's text is streamed to the vector comparisons as well as to the disorder counts. When both fail the text appears twice, which is better than having it missing in one of the two cases.

The expected values, limits and deadlines remain as they are, so a passing program still passes and prints nothing more. A test of its own for the wording would mostly mean waiting for guards to expire, so I leave that out. What has to be checked is that the file still builds with the new return types and that the stress test still reads its reports only after all four threads are joined.

@@ -53,13 +53,15 @@
     return true;
 }
 
-bool Write(CSocketCan& adapter, const CanFrame& frame, std::string* sentence = nullptr)
-{
-    char err[kErrTextSize];
-    const bool ok = adapter.WriteCanDevice(err, sizeof err, frame, true);
-    if (!ok && sentence != nullptr)
+// A failure carries the adapter's sentence, which is also left in `sentence` when one is given.
+testing::AssertionResult Write(CSocketCan& adapter, const CanFrame& frame, std::string* sentence = nullptr)
+{
+    char err[kErrTextSize];
+    if (adapter.WriteCanDevice(err, sizeof err, frame, true))
+        return testing::AssertionSuccess();
+    if (sentence != nullptr)
         *sentence = err;
-    return ok;
+    return testing::AssertionFailure() << err;
 }
 
 // Identifiers of the frames that LinkUp sends; reads in these tests pass over them.
@@ -67,19 +69,23 @@
 constexpr std::uint32_t kProbeEndId = 0x7FD;
 
 // Polls as the link's receive thread does, until a frame other than a probe arrives or the
-// guard expires.
-bool ReadWithin(CSocketCan& adapter, CanFrame& frame, std::chrono::milliseconds guard = kGuard)
-{
-    char err[kErrTextSize];
+// guard expires. A failure tells what came instead and what the last read said.
+testing::AssertionResult ReadWithin(CSocketCan& adapter, CanFrame& frame, std::chrono::milliseconds guard = kGuard)
+{
+    char err[kErrTextSize];
+    std::uint32_t probes = 0;
     const auto deadline = std::chrono::steady_clock::now() + guard;
     for (;;) {
         if (adapter.ReadCanDevice(err, sizeof err, frame)) {
             if (frame.id != kProbeId)
-                return true;
+                return testing::AssertionSuccess();
+            ++probes;
             continue;
         }
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure()
+                   << "no frame within " << guard.count() << " ms; probes passed over: " << probes
+                   << "; frames dropped: " << adapter.DroppedFrameCount() << "; the last read: " << err;
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -96,17 +102,27 @@
     char err[kErrTextSize];
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
     bool arrived = false;
+    // For the failure message: what was sent, and what the receiver got instead.
+    std::uint32_t probesSent = 0;
+    std::uint32_t otherFrames = 0;
+    std::string lastRead = "none";
     while (!arrived && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(from.WriteCanDevice(err, sizeof err, probe, true)) << err;
+        ++probesSent;
         const auto resend = std::chrono::steady_clock::now() + 100ms;
         while (!arrived && std::chrono::steady_clock::now() < resend) {
-            if (to.ReadCanDevice(err, sizeof err, got))
+            if (to.ReadCanDevice(err, sizeof err, got)) {
                 arrived = got.id == kProbeId;
-            else
+                if (!arrived)
+                    ++otherFrames;
+            } else {
+                lastRead = err;
                 std::this_thread::sleep_for(1ms);
+            }
         }
     }
-    ASSERT_TRUE(arrived) << "the virtual bus does not pass frames";
+    ASSERT_TRUE(arrived) << "the virtual bus does not pass frames; probes sent: " << probesSent
+                         << "; other frames read: " << otherFrames << "; the last failed read: " << lastRead;
     probe.id = kProbeEndId;
     ASSERT_TRUE(from.WriteCanDevice(err, sizeof err, probe, true)) << err;
     ASSERT_TRUE(ReadWithin(to, got));
@@ -486,24 +502,27 @@
 
     // Nobody reads: the first kLimit frames are kept in order, the rest are dropped and counted.
     for (std::uint32_t i = 0; i < 40; ++i)
-        ASSERT_TRUE(Write(peer, Frame(0x100 + i, 0, {static_cast<std::uint8_t>(i)})));
-    ASSERT_TRUE(WaitFor([&] { return reader.DroppedFrameCount() == 40 - kLimit; })) << reader.DroppedFrameCount();
+        ASSERT_TRUE(Write(peer, Frame(0x100 + i, 0, {static_cast<std::uint8_t>(i)}))) << "frame " << i;
+    ASSERT_TRUE(WaitFor([&] { return reader.DroppedFrameCount() == 40 - kLimit; }))
+        << "dropped " << reader.DroppedFrameCount() << " frames, expected " << (40 - kLimit);
     for (std::uint32_t i = 0; i < kLimit; ++i) {
         CanFrame got;
-        ASSERT_TRUE(reader.ReadCanDevice(err, sizeof err, got)) << i;
-        EXPECT_EQ(0x100 + i, got.id);
+        ASSERT_TRUE(reader.ReadCanDevice(err, sizeof err, got)) << "frame " << i << ": " << err;
+        EXPECT_EQ(0x100 + i, got.id) << Describe(got);
     }
     CanFrame got;
-    EXPECT_FALSE(reader.ReadCanDevice(err, sizeof err, got));
+    EXPECT_FALSE(reader.ReadCanDevice(err, sizeof err, got))
+        << "kept beyond the limit of " << kLimit << ": " << Describe(got);
 
     // Flush drops both what waits in the queue and what the reader took out but not handed on.
     for (std::uint32_t i = 0; i < 40; ++i)
-        ASSERT_TRUE(Write(peer, Frame(0x200 + i, 0, {})));
-    ASSERT_TRUE(WaitFor([&] { return reader.DroppedFrameCount() == 2 * (40 - kLimit); }));
-    ASSERT_TRUE(reader.ReadCanDevice(err, sizeof err, got));
-    EXPECT_EQ(0x200u, got.id);
-    ASSERT_TRUE(reader.FlushCanDevice(err, sizeof err));
-    EXPECT_FALSE(reader.ReadCanDevice(err, sizeof err, got));
+        ASSERT_TRUE(Write(peer, Frame(0x200 + i, 0, {}))) << "frame " << i;
+    ASSERT_TRUE(WaitFor([&] { return reader.DroppedFrameCount() == 2 * (40 - kLimit); }))
+        << "dropped " << reader.DroppedFrameCount() << " frames, expected " << (2 * (40 - kLimit));
+    ASSERT_TRUE(reader.ReadCanDevice(err, sizeof err, got)) << err;
+    EXPECT_EQ(0x200u, got.id) << Describe(got);
+    ASSERT_TRUE(reader.FlushCanDevice(err, sizeof err)) << err;
+    EXPECT_FALSE(reader.ReadCanDevice(err, sizeof err, got)) << "still held after the flush: " << Describe(got);
 
     ASSERT_TRUE(Write(peer, Frame(0x7AA, 0, {})));
     ASSERT_TRUE(ReadWithin(reader, got));
@@ -604,53 +623,82 @@
     };
 
     std::atomic<std::uint32_t> writeFailures{0};
-    auto writer = [&](CSocketCan& adapter, std::uint32_t id, std::uint8_t flags) {
-        for (std::uint32_t n = 0; n < kPerWriter; ++n)
-            if (!Write(adapter, sequenced(id, n, flags)))
-                ++writeFailures;
+    // Each writer and reader tells in a text of its own what went wrong first; the texts are
+    // looked at after the threads are joined.
+    auto writer = [&](CSocketCan& adapter, std::uint32_t id, std::uint8_t flags, std::string& report) {
+        for (std::uint32_t n = 0; n < kPerWriter; ++n) {
+            const CanFrame frame = sequenced(id, n, flags);
+            std::string reason;
+            if (Write(adapter, frame, &reason))
+                continue;
+            if (report.empty())
+                report = "first failed write: " + Describe(frame) + ": " + reason + "\n";
+            ++writeFailures;
+        }
     };
     // Checks per identifier that the numbers arrive complete and in order.
     auto reader = [&](CSocketCan& adapter, std::vector<std::uint32_t> ids, std::vector<std::uint32_t>& next,
-                      std::atomic<std::uint32_t>& disorder) {
+                      std::atomic<std::uint32_t>& disorder, std::string& report) {
         next.assign(ids.size(), 0);
         char err[kErrTextSize];
+        std::string lastFailedRead = "none";
+        const std::size_t wanted = ids.size() * kPerWriter;
         std::uint32_t total = 0;
         const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (total < ids.size() * kPerWriter && std::chrono::steady_clock::now() < deadline) {
+        while (total < wanted && std::chrono::steady_clock::now() < deadline) {
             CanFrame f;
             if (!adapter.ReadCanDevice(err, sizeof err, f)) {
+                lastFailedRead = err;
                 std::this_thread::sleep_for(1ms);
                 continue;
             }
             const auto slot = std::find(ids.begin(), ids.end(), f.id) - ids.begin();
-            if (slot == static_cast<std::ptrdiff_t>(ids.size()) || number(f) != next[slot])
-                ++disorder;
-            else
+            const bool unknownId = slot == static_cast<std::ptrdiff_t>(ids.size());
+            if (unknownId || number(f) != next[slot]) {
+                // One lost frame puts all later ones of its identifier out of order: tell the first.
+                if (disorder++ == 0)
+                    report += "first frame out of order, after " + std::to_string(total) + " frames: " + Describe(f) +
+                              (unknownId ? std::string("; not an identifier expected here")
+                                         : "; expected number " + std::to_string(next[slot])) +
+                              "\n";
+            } else {
                 ++next[slot];
+            }
             ++total;
         }
+        if (total < wanted)
+            report += "only " + std::to_string(total) + " of " + std::to_string(wanted) +
+                      " frames came before the deadline; frames dropped: " +
+                      std::to_string(adapter.DroppedFrameCount()) + "; the last failed read: " + lastFailedRead + "\n";
     };
 
     std::vector<std::uint32_t> nextAtA;
     std::vector<std::uint32_t> nextAtB;
     std::atomic<std::uint32_t> disorderAtA{0};
     std::atomic<std::uint32_t> disorderAtB{0};
+    std::string readsAtA;
+    std::string readsAtB;
+    std::string writesA;
+    std::string writesB1;
+    std::string writesB2;
     std::thread readA(reader, std::ref(a), std::vector<std::uint32_t>{0x100, 0x1F000001}, std::ref(nextAtA),
-                      std::ref(disorderAtA));
-    std::thread readB(reader, std::ref(b), std::vector<std::uint32_t>{0x200}, std::ref(nextAtB), std::ref(disorderAtB));
-    std::thread writeB1(writer, std::ref(b), 0x100, 0);
-    std::thread writeB2(writer, std::ref(b), 0x1F000001, kFrameExtended);
-    writer(a, 0x200, 0);
+                      std::ref(disorderAtA), std::ref(readsAtA));
+    std::thread readB(reader, std::ref(b), std::vector<std::uint32_t>{0x200}, std::ref(nextAtB), std::ref(disorderAtB),
+                      std::ref(readsAtB));
+    std::thread writeB1(writer, std::ref(b), 0x100, 0, std::ref(writesB1));
+    std::thread writeB2(writer, std::ref(b), 0x1F000001, kFrameExtended, std::ref(writesB2));
+    writer(a, 0x200, 0, writesA);
     writeB1.join();
     writeB2.join();
     readA.join();
     readB.join();
 
-    EXPECT_EQ(0u, writeFailures.load());
-    EXPECT_EQ(0u, disorderAtA.load());
-    EXPECT_EQ(0u, disorderAtB.load());
-    EXPECT_EQ((std::vector<std::uint32_t>{kPerWriter, kPerWriter}), nextAtA);
-    EXPECT_EQ((std::vector<std::uint32_t>{kPerWriter}), nextAtB);
+    EXPECT_EQ(0u, writeFailures.load()) << writesA << writesB1 << writesB2;
+    EXPECT_EQ(0u, disorderAtA.load()) << readsAtA;
+    EXPECT_EQ(0u, disorderAtB.load()) << readsAtB;
+    // Frames missing at the end of a stream show here alone.
+    EXPECT_EQ((std::vector<std::uint32_t>{kPerWriter, kPerWriter}), nextAtA) << readsAtA;
+    EXPECT_EQ((std::vector<std::uint32_t>{kPerWriter}), nextAtB) << readsAtB;
 }
 
 } // namespace
